The full-image write test does not set what the tracker's flash holds before the session. Its check that the bytes after the payload are 0xFF therefore proves little if they are 0xFF already. A real tracker being updated holds old firmware. Please also run the full write over each link onto a flash full of old bytes. The payload must arrive intact, and the rest of the written sectors must read 0xFF. No piece may be sent before its sector's erase. The runs on an erased flash must stay, with their current instance names.

The test writes the embedded image to a simulated tracker and then compares the flash with the payload and with 0xFF after it. Between `bench.Add(tracker)` and the session, nothing says what the flash holds. The comment on the final comparison says that flash past the payload "stays at the erased value 0xFF", so a new tracker probably starts erased. In that state the comparison cannot tell a sector that was erased and filled from one that was never touched past the payload.

The trace checks have a similar gap. They count seven `kCmdEraseOld` and 7 * 256 `kCmdWriteOld` requests and fix the first and last command, but they say nothing about the order in between. A session that sent the pieces first and the erases afterwards would satisfy the counts. The flash comparison would probably catch that, but the failure would only say that the bytes differ.

The simulator has `FillFlash`, which sets a tracker's flash to one byte so that a test can start from a known state. I make the content before the write a second test parameter beside the link, with two values: 0xFF for erased and 0x00 for old bytes. I choose 0x00 because it has no set bit. Real flash can only clear bits when it is programmed, so an old 0x00 byte can become 0xFF only through an erase.

I prefer the parameter to a second test body. A separate test would need the same payload loading, device set-up, hand-over and writer thread, so I would either copy them or move most of the present body into helpers. With `::testing::Combine`, every existing expectation also applies to the used flash at once. The cost is that the number of full writes doubles from three to six, which I accept because each one covers a distinct starting state.

The fill goes right after the tracker is added and before the session exists. I also read the flash back and require every byte to equal the fill value. Without that precondition, a fill that had no effect would turn the new instances into repeats of the old ones and still pass. The erased instances go through the same call with 0xFF, so their starting state becomes explicit too.

The comparison after the payload needs more care once the old byte is not 0xFF. `Flash` returns the bytes up to the end of the map, whereas the session writes only up to `LastSector`. If the map had sectors beyond that one, they would rightly keep their old content. I therefore compute the end of the last written sector from `SectorMap` and expect 0xFF up to there and the old byte after it. When the old byte is 0xFF, this expectation is identical to the present one, so the erased case loses nothing.

Take a payload of 800000 bytes as an example. Seven sectors of 256 pieces at 512 bytes each are 917504 bytes, which runs from 0x08020000 to 0x08100000. Suppose the pieces holding only 0xFF after the payload never took effect and their sector was not erased either. On an initially erased flash, the present comparison sees 117504 bytes of 0xFF and passes. On a flash filled with 0x00, the new comparison finds 0x00 there and fails.

For the order, I walk through the commands and count erases and pieces. Piece n, counted from 0, must follow at least n / 256 + 1 erases, which is the same as `pieces < erases * 256` at the moment the piece is seen. With the sequence erase, 256 pieces, erase, 256 pieces, piece 255 is checked as 255 < 256 and piece 256 as 256 < 512, so both pass. If the second erase were late, piece 256 would be checked as 256 < 256 and fail. A session that erased all sectors first would also pass, which is right because that order is safe for the flash. The check is an `ASSERT_LT`, so one misplaced erase gives one failure and not hundreds.

The instance names matter to anyone who filters tests by name. The erased instances keep exactly the name `LinkName` gives, and the others add `OverOldBytes` to it. Inside `INSTANTIATE_TEST_SUITE_P` I use `std::get` and not a structured binding, because the macro splits its arguments at commas that are not inside parentheses, and a binding list would add such a comma.

The serial number still depends on the link alone. Two instances of one link therefore share a serial, but each has its own bench and simulator, so they do not meet. What the test now pins down is that the result in the written sectors does not depend on what was there before, over all three links, and that erases come early enough. Neither expectation asks for new behaviour from the session.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 using namespace ql;
 using namespace ql::test;
@@ -18,9 +19,14 @@
 
 namespace {
 
-// Parameterised by link kind; each instance has its own simulated bench, started before the body
-// so that a failed start stops the test.
-class FullWrite : public ::testing::TestWithParam<TSimLink> {
+// What the flash holds before the write: erased, or old bytes without a set bit, which in a real
+// flash only an erase turns back to 0xFF.
+constexpr uint8_t kErasedFlash = 0xFF;
+constexpr uint8_t kOldFlash = 0x00;
+
+// Parameterised by link kind and by the flash's content before the write; each instance has its
+// own simulated bench, started before the body so that a failed start stops the test.
+class FullWrite : public ::testing::TestWithParam<std::tuple<TSimLink, uint8_t>> {
 protected:
     // Set once for the suite, so the log texts compared below are the English ones.
     static void SetUpTestSuite() { SetCurrentLanguage(kEnglish); }
@@ -41,10 +47,15 @@
     const QByteArray payload(reinterpret_cast<const char*>(expected[0]->Data.data()),
                              qsizetype(expected[0]->Length));
 
-    const uint32_t serial = 7100000 + uint32_t(GetParam());
-    sim::TSimTracker tracker = TestTracker(serial, GetParam());  // processor 0x00400419: map 7
+    const auto [link, flashBefore] = GetParam();
+    const uint32_t serial = 7100000 + uint32_t(link);
+    sim::TSimTracker tracker = TestTracker(serial, link);  // processor 0x00400419: map 7
     auto device = bench.Add(tracker);
     ASSERT_TRUE(device);
+    // Read back, so that a fill without effect cannot pass for a write over old bytes.
+    ASSERT_TRUE(bench.Sim.FillFlash(serial, flashBefore));
+    const QByteArray before = bench.Sim.Flash(serial);
+    ASSERT_EQ(before, QByteArray(before.size(), char(flashBefore)));
     // Filled by hand from the simulated tracker's own values, so the session meets a device in its
     // bootloader with a matching processor and versions.
     device->InBootloader = true;
@@ -104,8 +115,16 @@
     const QByteArray flash = bench.Sim.Flash(serial);
     ASSERT_GE(flash.size(), payload.size());
     EXPECT_TRUE(flash.left(payload.size()) == payload) << "the flash differs from the image";
-    // Flash past the payload stays at the erased value 0xFF.
-    EXPECT_EQ(flash.mid(payload.size()), QByteArray(flash.size() - payload.size(), '\xFF'));
+    // Past the payload the written sectors hold the erased value 0xFF, whatever they held before;
+    // a sector after the last written one, if the map has any, keeps its old bytes.
+    const uint32_t writtenEnd = session.SectorMap->SectorStart(session.LastSector)
+                                + session.SectorMap->SectorSize(session.LastSector);
+    const qsizetype written = qsizetype(writtenEnd - bench.Sim.FlashStart(serial));
+    ASSERT_GE(written, payload.size());
+    ASSERT_GE(flash.size(), written);
+    const QByteArray rest = QByteArray(written - payload.size(), '\xFF')
+                            + QByteArray(flash.size() - written, char(flashBefore));
+    EXPECT_EQ(flash.mid(payload.size()), rest);
 
     // Processor 0x00400419 with a QRGX image takes the old pair: erase 1, write 2.
     std::vector<uint16_t> commands = RecordCommands(bench.Sim.Trace(serial));
@@ -117,6 +136,18 @@
     // One compatibility request, one erase per sector, one write per piece and the finish: 1 + 7 +
     // 1792 + 1 = 1801 requests.
     EXPECT_EQ(commands.size(), 1u + 7u + 7u * 256u + 1u);
+    // A sector is erased before its pieces go in: piece n, counted from 0, follows at least
+    // n / 256 + 1 erases.
+    int erases = 0;
+    int pieces = 0;
+    for (const uint16_t command : commands) {
+        if (command == kCmdEraseOld) {
+            ++erases;
+        } else if (command == kCmdWriteOld) {
+            ASSERT_LT(pieces, erases * 256) << "a piece was sent before its sector's erase";
+            ++pieces;
+        }
+    }
 
     // The last line of sector 5 is its 256th piece.
     const auto recorded = std::find_if(log.Lines.begin(), log.Lines.end(), [](const auto& line) {
@@ -128,7 +159,13 @@
     EXPECT_TRUE(std::prev(recorded)->Text.endsWith("\tPart 255 of 256"));
 }
 
-// Each instance is named by LinkName of its link, so a failure names the link it ran over.
-INSTANTIATE_TEST_SUITE_P(EachLink, FullWrite,
-                         ::testing::Values(TSimLink::Ftdi, TSimLink::MakerUsb, TSimLink::ComPort),
-                         [](const auto& info) { return std::string(LinkName(info.param)); });
+// Each instance is named by LinkName of its link, with OverOldBytes added when the flash was not
+// erased before, so a failure names the link it ran over and the state it started from.
+INSTANTIATE_TEST_SUITE_P(
+    EachLink, FullWrite,
+    ::testing::Combine(::testing::Values(TSimLink::Ftdi, TSimLink::MakerUsb, TSimLink::ComPort),
+                       ::testing::Values(kErasedFlash, kOldFlash)),
+    [](const auto& info) {
+        return std::string(LinkName(std::get<0>(info.param)))
+               + (std::get<1>(info.param) == kErasedFlash ? "" : "OverOldBytes");
+    });
